The trailing-partial-record test for OsStateFormatter also passes when a block's text is a heading with no record lines. It should fail then, by showing that the complete second record would appear, and its task status block needs a plausible header. Otherwise the test can pass without testing record handling.

For each case the test compares text(whole) with text(with_partial), and guards that comparison only with EXPECT_FALSE(text(whole).empty()). The comment there considers two empty texts, but a block kind whose text begins with a heading can produce non-empty text without a single record. Both texts are then the same bare heading, and both checks pass although no record was ever formatted. The equality says something about the cut-off record only if the second record would change the text once its last byte is present.

I therefore want a third block with two complete records, whose text has to differ from text(with_partial). The two blocks differ by one byte, so this ties the omission to that byte. The alternative is a literal expected line for each case, but that would repeat formats that literal comparisons are better suited to pin down, and it would make the case table much heavier. The non-empty check stays, because it still gives the clearest failure for missing text.

The header bytes need care too. At present 0x31 fills the header as well as the records, so a task status block declares a struct size of 0x3131, which is 12593, while its records are 18 bytes long. The formatter probably uses its fixed record size, but the new check should not depend on that. task_status_header() supplies 12 bytes that declare size 18 and two tasks, which matches the block with two complete records. Resizing those bytes to c.header leaves nothing for the cases without a header, so their blocks keep the same contents as now.

Take the common message addresses: the blocks are 4 and 7 bytes, and both should give one line with 0x31313131. The new 8-byte block should give two such lines, so the texts differ as required. If a formatter printed just a heading for a kind of block, today's two checks would accept it, whereas the new inequality would compare two identical headings and fail with c.what naming the case. A fresh formatter per call keeps the queue number equal in all the texts, so that number cannot be what makes them differ.

@@ -246,12 +246,20 @@
       {"stacks", false, BUS_OS_STACKS, 0, OsStateFormatter::kStackRecordSize},
   };
   for (const Case& c : cases) {
-    // Non-zero bytes everywhere: a read of the partial record would show
-    // (an in-use attached buffer, an unterminated task name).
-    std::vector<uint8_t> whole(c.header + c.record, 0x31);
+    // Non-zero bytes in all records: a read of the partial record would show
+    // (an in-use attached buffer, an unterminated task name). The task status header is a real one,
+    // whose struct size and task number fit two records.
+    auto block_with = [&c](std::size_t record_bytes) {
+      std::vector<uint8_t> bytes = task_status_header().bytes();
+      bytes.resize(c.header);
+      bytes.resize(c.header + record_bytes, 0x31);
+      return bytes;
+    };
+    const std::vector<uint8_t> whole = block_with(c.record);
     // One whole record and a second that is one byte short: 4 + 3 = 7 bytes for the common message
     // addresses.
-    std::vector<uint8_t> with_partial(c.header + 2 * c.record - 1, 0x31);
+    const std::vector<uint8_t> with_partial = block_with(2 * c.record - 1);
+    const std::vector<uint8_t> two_whole = block_with(2 * c.record);
     auto text = [&c](const std::vector<uint8_t>& block) {
       // A fresh formatter per call keeps the queue number equal in both texts; a shared one would
       // make them differ.
@@ -259,7 +267,9 @@
       return c.apps ? formatter.format_apps_block(c.marker_or_type, block.data(), block.size())
                     : formatter.format_block(static_cast<int32_t>(c.marker_or_type), block.data(), block.size());
     };
-    // Without this check, two empty texts would pass the comparison below.
+    // Two empty texts or two bare headings would pass the last comparison below. So there must be
+    // text, and the one missing byte must be what keeps the second record out.
+    EXPECT_NE(text(two_whole), text(with_partial)) << c.what;
     EXPECT_FALSE(text(whole).empty()) << c.what;
     EXPECT_EQ(text(whole), text(with_partial)) << c.what;
   }
